The UDP stream tests hardly check that the streams of one camera stay independent. With several streams running, they compare only picture data, header size and decode status. Lost packets, clearing the backlog and popping are checked on stream 0 alone, so a library that mixed up counters or queues between streams could pass. We want tests showing that each image carries its own stream's number, format, size and counters, that losses on one stream leave the other whole and its statistics clean, and that clearing or popping on one stream does not disturb the other. Existing checks must stay.

The library keeps a queue and a set of counters per stream, and the application names the stream in nearly every image call. These tests exercise that only partly. In the test with several streams, the inner loop compares `image.data` with `streams[s].Frame(number)`, and the laser profile is checked for its decode status, header size and pixels. The number, format, dimensions and counters in the record are not looked at there. The statistics could therefore belong to a neighbouring stream and the test would still pass.

The loss checks have the same limit for a different reason. `TakeAll` accepts a handle and a byte count and calls `Take(handle)`, whose stream parameter defaults to 0. Whatever a test collects through it comes from stream 0. No test can use it to ask what a loss on one stream does to another.

The third gap is in the queue operations. `ClearBufferDropsTheBacklog` ends by checking that stream 0 is empty, and the double-pop test that follows it also works on stream 0. An implementation of `keloClearBuffer` that emptied the queues of the whole camera would satisfy both. The API documents that call as dropping the finished images of the stream, so the other stream's backlog is exactly what needs checking.

I start with the cheapest sharpening, in the existing test with several streams. Its acquisition is already accepted only when there was one start and no image was cut short, so the counters are predictable. For streams 0 and 1 I compare `streamNumber`, `streamFormat`, `imageWidth` and `imageHeight` with the stream's configured source, and `imagesReceived` with `number`. The 16-bit chart on stream 1 is 160 by 120, so swapped records show at once.

The profile on stream 2 is fetched with `keloGetNextDecodedImage`, so there is no `Image` value to inspect. The handle is a pointer to a `BufferInfo`, which is how the fixture reads it as well, so I read the record through the same cast while the image is still queued. In the first round `imagesReceived` must be 1 on all three streams. If the counter were shared, later streams would show higher values, since thirty images arrive in total.

For losses I want the same strict expectations on another stream. The current loop expects numbers 1, 2, 3, 5 and 6, and treats image 2 as the damaged one. Copying that loop would leave two versions to keep in step, so I move it into a fixture function that receives the images and the `StreamConfig` they were made from. The existing test calls it with its own `stream`, and every comparison it made is kept. The size check becomes an `ASSERT_EQ`, because the function indexes a five-element array and should not run past it.

The new loss test runs two streams of six images over a 1500-byte path and drops packets 3 and 7 of image 2 and the whole of image 4, on stream 1 only. Stream 1 then has to show what the existing test demands: image 2 with `errorFlag` 1, two missing packets and 2 * 1458 = 2916 bytes lost, and `imagesSkipped` at 1 from image 5 on. Stream 0 has to deliver numbers 1 to 6 with matching data, no error flag and no missing or skipped counts.

To make the contrast concrete, suppose the library counted skipped images per camera instead of per stream. Today the loop sees image 5 with `imagesSkipped` equal to 1 and accepts it, because that is the right value for the stream it reads. In the new test, stream 0 would also report a skipped image once stream 1's image 4 had been passed over, while the expected value is 0, so the test fails.

I put the losses on stream 1 rather than stream 0 because the existing loss test already reads stream 0. Stream 0 also gets a 16-bit chart of 160 by 120 instead of the chart that stream 1 sends. With identical sources, equal image numbers would give equal bytes, and data delivered to the wrong stream would go unnoticed.

Timing needs care. `AcquireInTime` is not suitable here, because it rejects a run in which the timer completed an image, and the present comment says that most images in the loss scenario wait for the timer. I therefore follow the existing pattern: wait until the camera has finished, work out from its byte counters how much each stream sent, collect that much per stream, and close. A stall inside an image makes two images of it, so more than six images on stream 0 or more than five on stream 1 means another attempt. Fewer than that is a real failure and is judged as one.

`TakeAll` gains a stream parameter that defaults to 0, so the existing call keeps its meaning. I considered a separate function for other streams, but the stopping rule on `bytesReceived` is the same, and only the stream passed to `Take` differs.

Clearing gets its own test with unequal lengths: five images on stream 0 and three on stream 1. After `keloClearBuffer(handle, 0)` the pending counts must be 0 and 3, and images 1 to 3 of stream 1 must still come out with the right number and data. The existing clear test would accept a count of 0 on stream 1 as well, because it never asks. Reading the images matters too, since a correct count alone would not show that their memory survived.

Popping gets a test in which the handle of stream 0's oldest image is passed with stream number 1. The API says that anything but the returned handle changes nothing apart from a log line, and I read a handle given with the wrong stream as such a case. Both streams must still have two pending images, and `keloGetNextImage` on stream 0 must return the same handle. Popping it with the right stream number must then leave 1 and 2. I do not check log texts here, because the double-pop test already counts them and the exact lines for this case would be a guess.

The introductory comment should also say what these cases are for, so I add one sentence on the independence of streams. I leave numbering jumps as they are, because the simulator's jump record has no stream field and so cannot express a jump on one stream only. Impossible frame sizes on one of several streams would be interesting, but how the library sets up the remaining streams then still has to be checked before a test can demand anything.

@@ -4,7 +4,8 @@
  * start request and no image completed early by the timer. Only such a run can be compared exactly
  * with what the camera sent. Each test then takes the images and compares numbers, bytes and the
  * per-image and per-stream statistics with the chart frames and with faults configured on the
- * simulated camera: dropped packets, reordering, numbering jumps, impossible frame sizes.
+ * simulated camera: dropped packets, reordering, numbering jumps, impossible frame sizes. Where a
+ * camera sends several streams, what happens to one of them must not show on the others.
  */
 #include "system_fixture.h"
 
@@ -40,13 +41,33 @@
         });
         return handle;
     }
-    // The images that so many bytes make.
-    static std::vector<Image> TakeAll(CAM_HANDLE handle, uint64_t bytes) {
+    // Judges what is left of six images of Chart() over a path of 1500 bytes, when image 2 lost
+    // packets 3 and 7, and image 4 lost every packet.
+    static void ExpectTheLosses(const std::vector<Image>& images,
+                                const kelosim::StreamConfig& stream) {
+        ASSERT_EQ(images.size(), 5u);
+        // Image 4 never arrives, so the queue holds 1, 2, 3, 5 and 6.
+        const uint32_t numbers[] = {1, 2, 3, 5, 6};
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Image& image = images[i];
+            EXPECT_EQ(image.number, numbers[i]);
+            const bool damaged = image.number == 2;
+            EXPECT_EQ(image.info.bufferStatistics.errorFlag, damaged ? 1 : 0);
+            EXPECT_EQ(image.info.bufferStatistics.missingPackets, damaged ? 2 : 0);
+            // Two missing packets of 1458 bytes each make 2916 bytes lost.
+            EXPECT_EQ(image.bytes_lost, damaged ? static_cast<int>(2 * kPayload) : 0);
+            // imagesSkipped becomes 1 from image 5 on, because image 4 was never received.
+            EXPECT_EQ(image.info.streamStatistics.imagesSkipped, image.number < 5 ? 0u : 1u);
+            EXPECT_EQ(image.data == stream.Frame(image.number), !damaged);
+        }
+    }
+    // The images of a stream that so many bytes make.
+    static std::vector<Image> TakeAll(CAM_HANDLE handle, uint64_t bytes, uint8_t stream = 0) {
         std::vector<Image> images;
         // Stops once the images' bytesReceived add up to bytes, or at the first Take that times
         // out; that empty Image stays in the result with arrived false.
         for (uint64_t received = 0; received < bytes;) {
-            images.push_back(Take(handle));
+            images.push_back(Take(handle, stream));
             if (!images.back().arrived) break;
             received += images.back().info.bufferStatistics.bytesReceived;
         }
@@ -94,6 +115,12 @@
             const Image image = Take(handle, s);
             ASSERT_TRUE(image.arrived);
             EXPECT_EQ(image.data, streams[s].Frame(number));
+            // The record tells of this stream, and its counter counts no other stream's images.
+            EXPECT_EQ(image.info.streamNumber, s);
+            EXPECT_EQ(image.info.streamFormat, streams[s].source->Format());
+            EXPECT_EQ(image.info.imageWidth, streams[s].source->Width());
+            EXPECT_EQ(image.info.imageHeight, streams[s].source->Height());
+            EXPECT_EQ(image.info.streamStatistics.imagesReceived, number);
         }
         // Makes sure a profile is queued before keloGetNextDecodedImage is called on stream 2.
         ASSERT_TRUE(WaitFor([&] { return keloIsBufferEmpty(handle, 2) == 0; }));
@@ -106,6 +133,10 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(keloGetHeaderSize(profile), 16);
+        const auto* info = static_cast<const BufferInfo*>(profile);
+        EXPECT_EQ(info->streamNumber, 2);
+        EXPECT_EQ(info->streamFormat, kelosim::kFormatRunLength);
+        EXPECT_EQ(info->streamStatistics.imagesReceived, number);
         pixels.pop_back();
         EXPECT_EQ(pixels, kelosim::LaserProfilePixels(320, 64, keloGetImageNumber(profile)));
         keloPopImage(handle, 2, profile);
@@ -132,21 +163,42 @@
         EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
         // All but the first wait for the timer; held up within one of them, it makes two of it.
         if (images.size() > 5) return false;
-        EXPECT_EQ(images.size(), 5u);
-        // Image 4 never arrives, so the queue holds 1, 2, 3, 5 and 6.
-        const uint32_t numbers[] = {1, 2, 3, 5, 6};
-        for (size_t i = 0; i < images.size(); ++i) {
-            const Image& image = images[i];
-            EXPECT_EQ(image.number, numbers[i]);
-            const bool damaged = image.number == 2;
-            EXPECT_EQ(image.info.bufferStatistics.errorFlag, damaged ? 1 : 0);
-            EXPECT_EQ(image.info.bufferStatistics.missingPackets, damaged ? 2 : 0);
-            // Two missing packets of 1458 bytes each make 2916 bytes lost.
-            EXPECT_EQ(image.bytes_lost, damaged ? static_cast<int>(2 * kPayload) : 0);
-            // imagesSkipped becomes 1 from image 5 on, because image 4 was never received.
-            EXPECT_EQ(image.info.streamStatistics.imagesSkipped, image.number < 5 ? 0u : 1u);
-            EXPECT_EQ(image.data == stream.Frame(image.number), !damaged);
+        ExpectTheLosses(images, stream);
+        return true;
+    });
+}
+
+TEST_F(UdpStream, LossesOnOneStreamLeaveTheOtherWhole) {
+    std::vector<kelosim::StreamConfig> streams(2, Chart(6, 50));
+    // Another picture than that of stream 1, so that the data tell the streams apart.
+    streams[0].source = kelosim::MakeTestChart16(160, 120);
+    kelosim::CameraConfig config = With(streams);
+    config.path_packet_size = 1500;
+    using Kind = kelosim::PacketFault::Kind;
+    // Only stream 1 loses packets 3 and 7 of image 2, and all of image 4.
+    config.faults.packets = {{.kind = Kind::kDrop, .image = 2, .packet = 3, .stream = 1},
+                             {.kind = Kind::kDrop, .image = 2, .packet = 7, .stream = 1},
+                             {.kind = Kind::kDrop, .image = 4, .packet = {}, .stream = 1}};
+    kelosim::Camera& camera = StartOne(config);
+    RepeatUntilInTime([&] {
+        const auto before = camera.counters().streams;
+        const CAM_HANDLE handle = OpenAndStart(camera);
+        EXPECT_TRUE(WaitFor([&] { return !camera.acquiring(); }));
+        const auto after = camera.counters().streams;
+        const auto whole = TakeAll(handle, after[0].bytes - before[0].bytes, 0);
+        const auto damaged = TakeAll(handle, after[1].bytes - before[1].bytes, 1);
+        EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
+        // More images than were sent: the timer made two of one.
+        if (whole.size() > 6 || damaged.size() > 5) return false;
+        EXPECT_EQ(whole.size(), 6u);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].number, i + 1);
+            EXPECT_EQ(whole[i].data, streams[0].Frame(whole[i].number));
+            EXPECT_EQ(whole[i].info.bufferStatistics.errorFlag, 0);
+            EXPECT_EQ(whole[i].info.streamStatistics.missingPackets, 0u);
+            EXPECT_EQ(whole[i].info.streamStatistics.imagesSkipped, 0u);
         }
+        ExpectTheLosses(damaged, streams[1]);
         return true;
     });
 }
@@ -230,6 +282,33 @@
     EXPECT_EQ(keloIsBufferEmpty(handle, 0), 1);
 }
 
+TEST_F(UdpStream, ClearingOneStreamKeepsTheBacklogOfTheOther) {
+    const auto kept = Chart(3, 500);
+    const CAM_HANDLE handle = AcquireInTime(StartOne(With({Chart(5, 500), kept})), {5, 3});
+    keloClearBuffer(handle, 0);
+    EXPECT_EQ(keloGetPendingImageCount(handle, 0), 0);
+    EXPECT_EQ(keloGetPendingImageCount(handle, 1), 3);
+    for (uint32_t number = 1; number <= 3; ++number) {
+        const Image image = Take(handle, 1);
+        EXPECT_EQ(image.number, number);
+        EXPECT_EQ(image.data, kept.Frame(number));
+    }
+}
+
+TEST_F(UdpStream, PoppingFromTheWrongStreamChangesNothing) {
+    const CAM_HANDLE handle =
+        AcquireInTime(StartOne(With({Chart(2, 500), Chart(2, 500)})), {2, 2});
+    IMAGE_BUFFER_HANDLE image = keloGetNextImage(handle, 0);
+    keloPopImage(handle, 1, image);
+    EXPECT_EQ(keloGetPendingImageCount(handle, 0), 2);
+    EXPECT_EQ(keloGetPendingImageCount(handle, 1), 2);
+    EXPECT_EQ(keloGetNextImage(handle, 0), image);
+    // With the right stream the same handle is still good for a pop.
+    keloPopImage(handle, 0, image);
+    EXPECT_EQ(keloGetPendingImageCount(handle, 0), 1);
+    EXPECT_EQ(keloGetPendingImageCount(handle, 1), 2);
+}
+
 TEST_F(UdpStream, PoppingTwiceIsLoggedAndHarmless) {
     const CAM_HANDLE handle = AcquireInTime(StartOne(With({Chart(2, 500)})), {2});
     IMAGE_BUFFER_HANDLE image = keloGetNextImage(handle, 0);
